The warning badge on the tray icon is hard to read at the small sizes a panel uses. At 16 pixels the exclamation mark's bar and dot run together, and at every size the outline along the badge's bottom is cut in half by the icon's edge. The badge is what tells a merchant that a printer has stopped, so it should be clear at a glance. Keep the amber triangle in the lower right corner, but show its whole outline and a sharp mark with a clean gap above the dot. On small icons the badge may cover more of the picture, and the mark may have square ends.

The tray shows the badged icon while a printer that has labels of ours waiting is stopped, so this small picture often carries the message alone. warning_icon draws it by taking the application icon at each available size and painting a triangle with an exclamation mark over it. The measures are all plain fractions of the icon's width: the badge is 0.55 of the width, the outline is a twelfth of the badge and the mark is a ninth of it. That works on a large picture, but the fractions ignore the pixel grid, and at small sizes the grid decides what can be seen.

A 16 pixel icon shows the problem. The badge's side is 8.8, so it starts at 7.2 in both directions, and both pen widths are raised to 1.0 by std::max. The mark's line runs from about 10.54 to 13.18, and its round cap carries it on to about 13.68. The dot is centred at about 14.50, so it begins at about 14.00. That leaves roughly a third of a pixel between bar and dot, which antialiasing turns into a darker shade of amber instead of a gap. The mark is also centred at 11.6, so it spills over two pixel columns.

The outline has a separate fault, and this one appears at all sizes. The triangle's bottom edge lies exactly on badge.bottom(), which is the pixmap's edge, and a pen is centred on its path. Half of the bottom outline therefore falls outside the pixmap and is lost, and the lower right corner is clipped too. At 64 pixels the outline is about 2.93 wide, so nearly 1.5 of it disappears. The fix is to inset the path by half the outline's width, so that the stroke ends at the box's edge.

For the mark I want whole-pixel measures worked out in one place, so I put the arithmetic in badge_layout, which returns the box, the outline's width and two rectangles for the bar and the dot. The painting code then only paints. I considered adjusting the existing fractions until 16 pixels looked right, but any fraction that suits one size lands between pixels at another. Shipping a hand-drawn small picture would also work, but it would duplicate the drawing for a handful of sizes.

Rounding alone does not centre the mark. If the badge's side is odd and the mark's width is even, or the other way round, the centre line falls half a pixel off and the mark cannot sit evenly on whole columns. I therefore widen the side by one pixel whenever side minus stroke is odd. The gap above the dot is half the stroke, but at least one pixel, so it survives rounding at the smallest sizes. I fill rectangles instead of stroking a line and a point, because a filled rectangle on whole coordinates has no partly covered pixels. The price is that the mark loses its round ends.

Below 24 pixels, 0.55 of the width leaves too few rows for an outline, a bar, a gap and a dot, so there the badge takes 0.7. With the new measures a 16 pixel icon gets a side of 11 and a box starting at 5. The bar fills column 10 in rows 9 to 11, row 12 stays amber, the dot is in row 13, row 14 is amber again and the outline fills row 15. The badge does hide more of the application icon, but while a printer is stopped the warning matters more than the picture beneath it.

At 64 pixels the look hardly changes. The side rounds to 35 and the stroke to 4, so the side becomes 36 and the box starts at 28, where the badge starts at 28.8 today. The outline is 3 wide and its path is inset by 1.5, so all of it is inside the pixmap. The bar spans rows 42 to 51, two amber rows follow, and the dot spans rows 54 to 57.

Scaled displays need some care. There base.pixmap(size) probably returns a pixmap with more pixels than size says, and the painter works in logical units, so whole logical numbers need not be whole pixels at a ratio such as 1.25. I set the pixmap's ratio to 1.0 before the painter opens, take the layout from pixmap.size(), and restore the ratio after painter.end(), so that the icon receives the same kind of pixmap as before. The 24 pixel limit therefore counts real pixels, and a 16 unit icon on a display with ratio 2 normally keeps the 0.55 share.

Nothing changes for callers. warning_icon still takes no arguments and returns a QIcon with one pixmap per available size, and the amber and the dark colour keep their values. The faces pass a summary to show_summary as they do now, and the only difference they can notice is the picture itself.

A test can pin this through show_summary with a warning set, reading the tray icon's 16 pixel image at ratio 1. Column 10 should be dark in rows 9 to 11, amber in row 12, dark in row 13, amber in row 14 and dark in row 15. That one column covers the gap, the centring and the complete outline together. It still has to be checked that the application icon offers a 16 pixel size of its own, because a picture scaled down from a larger one would blur these values.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Icons narrower than this many pixels give the badge a larger share: with
+// the usual one its mark has too few pixels to be read.
+constexpr int small_icon = 24;
+
+// Where the parts of the warning badge go on one size of the icon. All of it
+// is in whole pixels, so that the mark is sharp on small icons.
+struct BadgeLayout {
+  QRect box;    // the triangle with its outline
+  int outline;  // the width of the outline
+  QRect bar;    // the exclamation mark's upper part
+  QRect dot;    // and its dot
+};
+
+BadgeLayout badge_layout(const QSize& size) {
+  int side = qRound(size.width() * (size.width() < small_icon ? 0.7 : 0.55));
+  const int stroke = std::max(1, qRound(side / 9.0));
+  // The mark can only stand in the middle when the pixels beside it divide
+  // evenly.
+  if ((side - stroke) % 2 != 0) ++side;
+
+  const QRect box(size.width() - side, size.height() - side, side, side);
+  const int x = box.x() + (side - stroke) / 2;
+  const int bar_top = box.y() + qRound(side * 0.38);
+  const int bar_end = box.y() + qRound(side * 0.66);
+  const int gap = std::max(1, stroke / 2);
+  return {box, std::max(1, qRound(side / 12.0)), QRect(x, bar_top, stroke, bar_end - bar_top),
+          QRect(x, bar_end + gap, stroke, stroke)};
+}
+
 // The application icon with an amber warning triangle in its lower right
 // corner, drawn at each of the icon's sizes.
 QIcon warning_icon() {
@@ -21,23 +51,30 @@
   QIcon icon;
   for (const QSize& size : base.availableSizes()) {
     QPixmap pixmap = base.pixmap(size);
+    // Painted in the pixmap's own pixels, of which a scaled display has more
+    // than `size` says; the ratio is put back afterwards.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    const BadgeLayout layout = badge_layout(pixmap.size());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = size.width() * 0.55;
-    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    const QColor dark(0x1f, 0x1f, 0x1f);
+    // The pen is centred on the path: half its width inside the box keeps the
+    // whole outline on the pixmap.
+    const qreal inset = layout.outline / 2.0;
+    const QRectF badge = QRectF(layout.box).adjusted(inset, inset, -inset, -inset);
     QPainterPath triangle;
     triangle.moveTo(badge.center().x(), badge.top());
     triangle.lineTo(badge.right(), badge.bottom());
     triangle.lineTo(badge.left(), badge.bottom());
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(0x1f, 0x1f, 0x1f), std::max(1.0, side / 12)));
+    painter.setPen(QPen(dark, layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
     painter.drawPath(triangle);
-    painter.setPen(QPen(QColor(0x1f, 0x1f, 0x1f), std::max(1.0, side / 9), Qt::SolidLine, Qt::RoundCap));
-    const qreal x = badge.center().x();
-    painter.drawLine(QPointF(x, badge.top() + side * 0.38), QPointF(x, badge.top() + side * 0.68));
-    painter.drawPoint(QPointF(x, badge.top() + side * 0.83));
+    painter.fillRect(layout.bar, dark);
+    painter.fillRect(layout.dot, dark);
     painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     icon.addPixmap(pixmap);
   }
   return icon;
